parse_real gives locale-dependent results. A short plain decimal such as "1234.5" reads correctly anywhere, but once the field has an exponent or too many digits for the quick route, its value depends on the decimal point character of the current C locale. Where that is a comma, "1234.5E0" silently reads as 1234. A field should give the same correctly rounded value whatever the locale is. What is accepted, what is unreadable and how implied decimals apply should stay as they are, and short numbers with a small exponent should no longer need text conversion.

parse_real has two routes to a value. plain_real handles a sign, digits, at most one point and blanks, and it computes an integer divided by a power of ten. Everything it refuses goes to a second scanner in parse_real, which copies the field without blanks, rebuilds a mantissa string and passes it to std::strtod. The two routes should differ only in speed, but they also differ in what they depend on.

The first route is pure arithmetic. The second appends the '.' of the field to mant, and strtod recognises the decimal point of the current LC_NUMERIC setting instead of a fixed '.'. In a locale that uses a comma, strtod stops at the '.', returns what it has read so far, and ignores the rest. parse_real passes nullptr as the end pointer, so it never learns that part of the text was left unread.

Take "1234.5E0" in such a locale. plain_real returns false at the 'E', the second scanner builds "1234.5", and the call receives "1234.5e0". strtod returns 1234, which is finite, so it is returned as a good value. The same number written "1234.5" goes through plain_real as 12345 divided by 10 and gives 1234.5. A silent error that depends on how the number is written is worse than an unreadable field, because a caller has nothing to check.

Whether any of the programs sets a locale still has to be checked. A library that one of them loads can also call setlocale for the whole process, so I prefer the parser not to depend on the setting at all. The callers read data files, where '.' is probably meant as the decimal point in every environment.

The simplest remedy would be to check the end pointer of strtod and reject a partly read number. That turns a wrong value into an unreadable field, but "1234.5E0" is a valid field and should be read. Switching the locale around the call is worse, since setlocale affects the whole process and is awkward with threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and it reports underflow as an error where strtod gives zero or a tiny value.

The better way is already in the code for the other case. When no point is written, the implied decimals are subtracted from the exponent and the mantissa is sent as bare digits. I can treat written decimals the same way: count the digits after the point, subtract that count from the exponent, and give strtod only digits, an 'e' and an integer. Such text has no decimal point, so there is nothing for the locale to reinterpret.

Counting those decimals is what the loop in plain_real already does, so keeping a second mantissa scanner beside it makes no sense. I turn that loop into read_mantissa, which stops at the first character that cannot belong to a mantissa instead of failing there. It returns the text it covered, the integer m, the number of decimals and the flags. parse_real then looks for the exponent at the position where the mantissa text ends.

A mantissa with many digits needs care. Today the loop gives up as soon as m reaches EXACT / 10. The new loop has to continue past that point, because it still needs the number of decimals and the end of the mantissa. It therefore clears an exact flag and leaves m alone from then on, which also rules out overflow of the 64-bit integer. When exact is false, m is not used, and the digits are collected again from the mantissa text.

With the exponent and the decimals combined into one power k, the arithmetic route can cover more fields. If m is exact and k lies between -22 and 22, both m and the power of ten are exact doubles, so one division or one multiplication yields the correctly rounded result. "1.5E3" gives m = 15, one decimal and a written exponent of 3, so k is 2 and the value is 15 * 100 = 1500. At present this field builds the strings "1.5E3" and "1.5e3" and calls strtod, which returns 1 in a comma locale.

A long mantissa shows the other branch. "0.12345678901234567" has 17 decimals. Its first 16 significant digits still fit under the check, and the 17th clears exact. The new code passes strtod "012345678901234567e-17", which is the same decimal number as before but without a point. The leading zero does no harm. In a comma locale the present code sends "0.12345678901234567e0" and gets 0.

Without the blank-free copy, blanks must be handled where they stand. read_mantissa skips them as plain_real does, and parse_int ignores blanks as well, so the rest of the field can go to it directly. The exception is an exponent letter followed only by blanks, such as "1E  ". parse_int reads an all-blank field as 0, whereas the present code sees an empty remainder after removing the blanks and returns nullopt. I therefore test the remainder with all_blank, so that field stays unreadable. The same helper decides at the start of parse_real that an empty or all-blank field is 0.

The other rules carry over. A second point or a letter in the wrong place ends the mantissa and then fails the exponent test. A field without digits is still nullopt, and the limit of 100000 on the exponent in either direction stays. implied_decimals can be negative or above 22, because it only enters k, and a k outside the exact range goes to strtod. The sign moves out of the text and is applied last, so "-0" still gives a negative zero. The finiteness check stays after the conversion, so "1E400" remains unreadable.

Where strtod rounds correctly, results in the C locale stay identical to the last bit, because every route yields the correctly rounded value of the same decimal number. Callers with short exponents merely avoid the strings. The comment at the top has to change too, since it names plain_real and describes rebuilding the field for strtod.

A test should pin "1234.5E0" as 1234.5, "1.5E3" as 1500 and the 17-decimal field, both in the C locale and in a comma locale, skipping the latter where none is installed. It should also pin "125E1" with two implied decimals as 12.5, "1E23" just beyond the exact range, "1 E + 5" as 100000, and "1E  " and "1E400" as unreadable. These values cover both branches of the conversion and the places where blanks are now read differently inside the function.

@@ -1,9 +1,10 @@
 /*
  * Reads integers and reals from fixed columns and from free-format items of text lines.
  * column_field cuts a field out of a line, parse_int and parse_real read it, and read_int and
- * read_real chain the two. parse_real first tries plain_real, one exact division for short plain
- * decimals, and otherwise rebuilds the field as a mantissa and exponent for strtod. Blanks are
- * spaces only, and an empty or all-blank field reads as 0.
+ * read_real chain the two. parse_real reads the digits and the exponent of a field and combines
+ * them with one exact multiplication or division where that is enough, and otherwise with strtod,
+ * never in a way that depends on the locale. Blanks are spaces only, and an empty or all-blank
+ * field reads as 0.
  */
 #include "fixed_parse.hpp"
 
@@ -28,14 +29,8 @@
 
 namespace {
 
-// Only spaces are removed; a tab stays and makes the field unreadable later.
-std::string without_blanks(std::string_view f) {
-  std::string s;
-  s.reserve(f.size());
-  for (char c : f)
-    if (c != ' ') s += c;
-  return s;
-}
+// Only spaces count as blanks; a tab makes the field unreadable later.
+bool all_blank(std::string_view f) { return f.find_first_not_of(' ') == std::string_view::npos; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,21 +66,32 @@
 
 namespace {
 
-// A plain field (sign, digits, at most one decimal point, blanks) whose digits form
-// an integer m below 2^53 with at most 22 decimals: m and 10^k are exact doubles, so
-// the one division is the correctly rounded value. False for anything else.
-bool plain_real(std::string_view field, int implied_decimals, double& out) {
+// The part of a real field before its exponent. The digits, read without the point, form the
+// integer m; exact is false once another digit might take it past 2^53, and m then lacks digits.
+struct Mantissa {
+  std::string_view text;  // as written, with sign, point and blanks
+  std::uint64_t m;
+  int decimals;  // digits after the point
+  bool neg, digits, point, exact;
+};
+
+// Reads up to the first character that cannot belong to a mantissa, which is where an exponent
+// would start. Whether there were any digits at all is for the caller to check.
+Mantissa read_mantissa(std::string_view field) {
   constexpr std::uint64_t EXACT = std::uint64_t{1} << 53;
   std::uint64_t m = 0;
   bool neg = false, digits = false, point = false, sign_allowed = true;
   int decimals = 0;
-  for (const char c : field) {
+  bool exact = true;
+  std::size_t end = 0;
+  for (; end < field.size(); ++end) {
+    const char c = field[end];
     if (c == ' ') continue;
     if (is_digit(c)) {
       // Checked before multiplying: with m below 2^53 / 10, m * 10 + 9 stays below 2^53, so m
       // stays exact.
-      if (m >= EXACT / 10) return false;
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      exact = exact && m < EXACT / 10;
+      if (exact) m = m * 10 + static_cast<std::uint64_t>(c - '0');
       digits = true;
       decimals += point;
     } else if (c == '.' && !point) {
@@ -93,62 +99,55 @@
     } else if ((c == '-' || c == '+') && sign_allowed) {
       neg = c == '-';
     } else {
-      return false;
+      break;
     }
     // Cleared after the first non-blank character, so a sign is accepted only there.
     sign_allowed = false;
   }
-  const int k = point ? decimals : implied_decimals;
-  // 10^22 is the largest power of ten held exactly in a double. Example: "12.5" gives m = 125 and
-  // k = 1, so 12.5; " 125" with two implied decimals gives 1.25.
-  if (!digits || k < 0 || k > 22) return false;
-  const double v = static_cast<double>(m) / EXACT_POW10[k];
-  out = neg ? -v : v;
-  return true;
+  return {field.substr(0, end), m, decimals, neg, digits, point, exact};
+}
+
+// The digits of the mantissa times 10^k, without the sign and correctly rounded.
+double scaled(const Mantissa& mant, long long k) {
+  // 10^22 is the largest power of ten held exactly in a double, so with an exact m the one
+  // operation is correctly rounded. Example: "12.5" gives m = 125 and k = -1, so 12.5.
+  if (mant.exact && k >= -22 && k <= 22) {
+    const double m = static_cast<double>(mant.m);
+    return k < 0 ? m / EXACT_POW10[-k] : m * EXACT_POW10[k];
+  }
+  // strtod expects the decimal point of the current locale, so it gets the digits without one;
+  // k already accounts for the decimals.
+  std::string s;
+  for (char c : mant.text)
+    if (is_digit(c)) s += c;
+  s += 'e' + std::to_string(k);
+  return std::strtod(s.c_str(), nullptr);
 }
 
 }  // namespace
 
 std::optional<double> parse_real(std::string_view field, int implied_decimals) {
-  if (double v; plain_real(field, implied_decimals, v)) return v;
-  std::string s = without_blanks(field);
-  if (s.empty()) return 0.0;
-  std::size_t i = 0;
-  std::string mant;
-  if (s[i] == '+' || s[i] == '-') mant += s[i++];
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (is_digit(c)) {
-      digits = true;
-      mant += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      mant += c;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
+  if (all_blank(field)) return 0.0;
+  const Mantissa mant = read_mantissa(field);
+  if (!mant.digits) return std::nullopt;
   long long expo = 0;
-  if (i < s.size()) {
-    char c = s[i];
+  if (std::size_t i = mant.text.size(); i < field.size()) {
+    char c = field[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
     else if (c != '+' && c != '-') return std::nullopt;  // a sign alone also opens an exponent
-    auto e = parse_int(std::string_view(s).substr(i));
+    const std::string_view rest = field.substr(i);
+    auto e = parse_int(rest);
     // An exponent letter with nothing after it, or an exponent beyond ±100000, makes the field
     // unreadable.
-    if (i == s.size() || !e || *e > 100000 || *e < -100000) return std::nullopt;
+    if (all_blank(rest) || !e || *e > 100000 || *e < -100000) return std::nullopt;
     expo = *e;
   }
   // Implied decimals move the exponent only when no point was written: "125E1" with two implied
   // decimals becomes 125e-1, so 12.5.
-  if (!point) expo -= implied_decimals;
-  // One correctly rounded conversion of mantissa and exponent together.
-  mant += 'e' + std::to_string(expo);
-  double v = std::strtod(mant.c_str(), nullptr);
+  expo -= mant.point ? mant.decimals : implied_decimals;
+  const double v = scaled(mant, expo);
   if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  return mant.neg ? -v : v;
 }
 
 std::optional<long long> first_int(std::string_view line) {
